When a board acknowledges the command to enter boot mode but comes back up in its normal firmware, entering boot mode is given up after a single command, and the user has to start the whole operation again. Please have such a board told a second time before giving up. This applies only if the board still answers as running at the last check. A board that is silent by then, or a cancelled operation, must not get a second command. The progress bar should run again for the second restart, and a board that stays running will take longer to fail.

enterBootMode sends one command through sendEnterBootMode, shows the progress bar, waits for the restart, and then reads the board's identity up to bootModeReads times, which is 20. The only answer it acts on is tagCode::bootMode. A read that brings back tagCode::running is treated exactly like a read that brings back nothing: the loop pauses and tries again. After the twentieth read the function returns false, and what the board has said in the meantime is lost.

Those two outcomes mean different things. A board that is silent may still be restarting, or it may be gone. A board that answers as running after the full restart wait and all the reads is alive and reachable, and it is simply not in boot mode. The command was accepted, because sendEnterBootMode returned Success, but it had no lasting effect. Probably the board ignored it or restarted straight back into its firmware. In that state, sending the command again is a reasonable remedy.

Today that remedy is left to the user. The update procedure and the separate boot mode operation both branch on the bool that enterBootMode returns, so a false ends the attempt there. In the automatic pass over several boards this is probably more annoying, since nobody may be watching. Repeating the command inside enterBootMode serves these callers without changing its signature or the meaning of its result.

I put the command, the restart wait and the reads into a loop over bootModeRequests, which is 2. One repeat is enough to cover a command that did not take effect, and it keeps the time spent on a board that never changes mode bounded. With the default timing, the restart wait of an ordinary board is 30 seconds and the pauses between reads add about 20 more, so a third or fourth round would leave the user waiting for minutes with little hope.

The decision to repeat needs the board's state at the latest read, so a local state replaces the inBootMode flag. It is set to 0 before each read and takes head.state only when readIdentity returns Success. The reset matters because head is declared outside the loop and keeps its contents from one read to the next. Without it, an old running answer could be mistaken for a current one after the board has gone silent.

I considered repeating as soon as the first running answer arrives, which would save most of the 20 reads. The present loop, however, tolerates a board that reports running for a few seconds and then switches, and such a board succeeds today. A second command sent in that window could disturb the change of mode it is waiting for. Deciding only after the whole series of reads leaves that case as it is.

I also considered repeating after silence, and decided against it. A silent board may be in the middle of its restart, and another command would either fail or arrive at a bad moment. The same caution applies when the board answers running on read 19 and nothing on read 20: state is then 0, so no second command goes out and the function returns false, just as it does now. An answer that is neither running nor boot mode also ends the attempt.

Take a board that ignores the first command and obeys the second. Under the present lines, all 20 reads return 'W', inBootMode stays false, and enterBootMode returns false after one command. Under the new lines, state is 'W' after read 20, so the loop goes round again. The command is sent a second time, the board restarts, and the first read of the second round returns 'V'. The function hides the bar and returns true.

Now take a board that answers 'W' on three reads and 'V' on the fourth. The present loop pauses three times, sets inBootMode on the fourth read and returns true. The new loop also pauses three times, leaves the read loop with state equal to tagCode::bootMode and returns true after a single command. A board that is already in boot mode, or an FPGA board, still returns before the loop and receives no command at all.

Cancellation needs care, because the second round must not start once the user has given up. The read loop already stops on cancel, but it can stop with state still holding 'W' from the latest read. I therefore check cancel together with the state before going round again. I leave the first command without such a check, so the first round behaves as it does now. If the board has reached boot mode, the function still returns true even when cancel is set, which is also the present result.

The progress bar is shown and hidden once per round. Hiding it at the end of each round means that a failure to send the second command can simply return false, with no bar left on the window. Showing it again passes resetProgress as true, so the second restart starts from an empty bar. When one round is enough, the bar is still shown once and hidden once. A board that stays running makes the bar appear twice and takes roughly twice as long to fail.

A test should drive a simulated board that ignores one command, and expect a true result with exactly two commands received. A board that never leaves its firmware should give false after two commands and 40 reads in the polling loops. A board that falls silent before the last read should receive one command, and so should one that reports boot mode on a later read of the first round. Setting cancel during the first round's reads should also leave the count at one, with the bar hidden at the end.

@@ -8,6 +8,7 @@
 namespace
 {
     constexpr int bootModeReads = 20;   // identity reads while a board changes mode
+    constexpr int bootModeRequests = 2; // enter boot mode commands to a board that keeps running
 
     // An interface board is looked for from about 25 s on, then about every 3 s.
     bool isProbeTick (int tick)
@@ -80,7 +81,10 @@
     }
 }
 
-// FPGA boards take their firmware without a boot mode step.
+// FPGA boards take their firmware without a boot mode step. Any other board is told to enter
+// boot mode, and told once more when it still answers as running at the last identity read.
+// A board that is silent by then is not told again: it may be in the middle of its restart.
+// The progress bar is shown and hidden once for each command.
 bool ZorvUpdater::enterBootMode (const DeviceRecord& record, const PanelAddress& address,
                                  const UpdaterEventCallback& callback)
 {
@@ -92,25 +96,35 @@
     if (isFPGABoard (record.deviceType, address.Type) || head.state == tagCode::bootMode)
         return true;
 
-    if (sendEnterBootMode (record, address, timing.connectTimeoutMs, timing.replyTimeoutMs) != DeviceResult::Success)
-        return false;
+    for (int request = 0; request < bootModeRequests; ++request)
+    {
+        if (sendEnterBootMode (record, address, timing.connectTimeoutMs, timing.replyTimeoutMs) != DeviceResult::Success)
+            return false;
 
-    sendProgressBarState (callback, true, true, false);
-    waitForDeviceRunning (record, boardIndex, 0, true, callback);
+        sendProgressBarState (callback, true, true, false);
+        waitForDeviceRunning (record, boardIndex, 0, true, callback);
 
-    bool inBootMode = false;
-    for (int attempt = 0; attempt < bootModeReads && ! cancel; ++attempt)
-    {
-        if (readIdentity (record, address, head) == DeviceResult::Success && head.state == tagCode::bootMode)
+        uint8_t state = 0;   // at the latest read; 0 when that read got no answer
+        for (int attempt = 0; attempt < bootModeReads && ! cancel; ++attempt)
         {
-            inBootMode = true;
-            break;
+            state = 0;
+            if (readIdentity (record, address, head) == DeviceResult::Success)
+                state = head.state;
+            if (state == tagCode::bootMode)
+                break;
+            preciseSleep (timing.bootModePollMs);
         }
-        preciseSleep (timing.bootModePollMs);
+
+        sendProgressBarState (callback, false, false, false);
+        if (state == tagCode::bootMode)
+            return true;
+
+        // Only a board that is up and still runs its firmware is worth another command.
+        if (state != tagCode::running || cancel)
+            return false;
     }
 
-    sendProgressBarState (callback, false, false, false);
-    return inBootMode;
+    return false;
 }
 
 // A first answer of 'W' means the board has left boot mode. Any other first answer, or no
